The tests for the end of a run leave gaps around pauses and finished tests. No case continues a paused test, so nothing shows that such a test still ends properly, either at its last point or by a later abort. The abort during a pause is checked for its untested range, but not for how its report and results file end. A finished test is not checked for holding every recorded point or exactly one end event. Please cover these in all three applications, as strictly as tests ended early, because labs rely on these files after an interrupted run.

I start with what is already strict. The `EndedEarly` fixture has `expectReportEnd` and `expectResults`. Together they check the end block of the report, the line saying how the test ended, the closing rule, the number of point rows, exactly one end event, and that this event agrees with the generator. This is the standard that every way of ending a test should meet, but both helpers live in a fixture tied to `EndCase`, so the cases parameterised by `App` cannot use them.

`Finished` shows the result. It opens the report itself, searches for the last `End Test - Time: ` line again, and parses the results file again. It then checks only that the last entry is an event with the text `Test finished` and that this event matches the generator. If the file lost a point row or held a second end event earlier on, the case would still pass.

`AbortedInAPause` has a similar gap. After the abort it waits for rest and idle, then reads the results file to compare the untested range. It does not look at the report's end block, at the titles, or at the number of rows. An abort taken from a pause probably takes a different route through the run than one taken at a running point, so it deserves the same checks.

The largest gap is the continue. `pausedAfterItsPoints` leaves the test paused, and the cases built on it abort from there. `RunBench` already offers `continueRun`, which leaves the event log if it is open and then uses the run's own button. The bench can therefore drive this sequence without any new support.

I want one set of checks, so I turn the fixture into a class template over the case type, `TestEndCases<Case>`, and derive `EndedEarly`, `Finished` and `Pause` from it. The alternative is to copy the row count and the end-event count into `Finished` and again into the pause cases. That would leave several readers of the same two files, which could drift apart just as `Finished` already has. A template is needed because `EndedEarly` takes an `EndCase` and the others take an `App`.

`expectReportEnd` needs one real extension. At present it takes the line after `End Test - Time: ` as the explanation and expects the rule of 70 dashes one line further down. Suppose a finished test has its end block at index 40, with the rule at 41. The present lines would put the dashes into `how_` and look for the rule at 42, which is wrong for that report. With an empty prefix meaning a finished test, the new lines look for the rule at 41 and set `how_` to `Test finished`, which is what the end event must say.

For an aborted test the positions do not move. If the end block is at index 40 and the generator stands at 80.8 MHz, line 41 must be `Test aborted by the operator at 80.800 MHz` and line 42 must be the rule. The prefix and content checks still apply to that line. I keep the two layouts explicit and do not accept the rule in either place, because a finished report with a stray blank line before its rule should still fail, as it does now.

The common ending goes into `expectTheEnd`. It waits for rest, requires idle, checks the titles, takes the generator's frequency, and then applies both file checks. `abortAndExpectTheEnd` takes the point count before the abort and compares it with the count afterwards, so a test that carries on measuring after the abort is caught. The row count in the file is compared with the count the program holds at the end.

`expectResults` currently parses into a local variable. I store the parsed results in `read_`, so the continued cases can look at individual rows without opening the file a second time. The parse and its error message are otherwise the same, and each test instance starts with an empty object.

For the continue I record the frequencies of the points present during the pause, continue, and wait until one more point is recorded. Only then does the case either run to its end or abort. Waiting for that extra point matters, because it proves the test really resumed and was not simply aborted from a run that was still paused.

The length of the sweep is an edge case here. Pausing after `kPoints`, which is 4, may leave the run paused with 5 points, and the continue would then take it to 6. I do not want to depend on the sweep being that long. With a pause requested after 2 points, and at most one more point read before the pause takes hold, the continued test should have at most 4 points when the abort comes. `EndedEarly` already requires the run to be active at 4 points.

In the results file I compare the leading rows with the frequencies noted in the pause, within 0.0005 MHz, and require more rows than there were then. If the pause finds points at 80 and 80.8 MHz, the file must begin with those two and hold at least a third. I do not assert that the held point is never measured twice, because these lines do not settle that, and I do not assert the name of any pause event for the same reason.

`AbortedInAPause` keeps its reading of the file through `readResultsFile` and its checks on the untested range and the PDF. Only its abort and its wait for rest and idle are replaced, by the stricter shared step. That step is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and the case would otherwise go on to misleading later failures.

What these cases should pin down is that a pause leaves no mark on how a test ends. A continued test that finishes has the plain end block and `Test finished`, and a continued test that is aborted names the abort and its frequency. In both, the points from before the pause are kept and the single end event gives the generator's last frequency and level. I expect the program to satisfy all of this already, since the same rules hold for tests that were never paused, but the new cases still have to be run on the three benches to confirm it.

@@ -10,7 +10,10 @@
 // - the progress read-out shows its whole text beside the side panel, at the size the window opens at
 //   and at its smallest; its elapsed time moves on from the START while no point is recorded, and it
 //   tells no time left before two points have given the run's pace;
-// - a test aborted in a pause, at the point held, which has its row: its untested range begins above it.
+// - a test aborted in a pause, at the point held, which has its row: its report and its results file end as
+//   any aborted test's, and its untested range begins above that point;
+// - a test paused and continued: finished or aborted later, it ends as a test never paused, and its results
+//   file keeps the points of before the pause.
 #include "tests/runbenches/runbench.h"
 
 #include "model/results.h"
@@ -110,7 +113,10 @@
 }
 void PrintTo(const EndCase& c, std::ostream* os) { *os << caseName(c); }
 
-class EndedEarly : public ::testing::TestWithParam<EndCase> {
+// A table of cases whose tests leave a report and a results file on the bench: the two read back and
+// checked alike, however the test ended.
+template <class Case>
+class TestEndCases : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override {
         if (bench_) bench_->tearDown();
@@ -124,7 +130,8 @@
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     }
 
-    // The end of the report: "End Test - Time: ...", the line of how the test ended, the closing rule.
+    // The end of the report: "End Test - Time: ...", the line of how the test ended, the closing rule. A
+    // finished test (an empty `howPrefix`) has no such line; its end event says "Test finished".
     void expectReportEnd(const QString& howPrefix, const QString& howPart) {
         const QStringList lines = reportLines();
         ASSERT_FALSE(lines.isEmpty()) << "no report";
@@ -132,11 +139,15 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(QLatin1String("End Test - Time: "))) end = i;
         ASSERT_GE(end, 0) << "the report has no end block:\n" << lines.join('\n').toStdString();
-        ASSERT_LT(end + 2, lines.size()) << lines.join('\n').toStdString();
-        how_ = lines[end + 1];
+        const bool finished = howPrefix.isEmpty();
+        const qsizetype rule = end + (finished ? 1 : 2);
+        ASSERT_LT(rule, lines.size()) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines[rule].trimmed(), QString(70, QLatin1Char('-')))
+            << (finished ? "a finished test says nothing more" : "one line says how the test ended");
+        how_ = finished ? QStringLiteral("Test finished") : lines[end + 1];
+        if (finished) return;
         EXPECT_TRUE(how_.startsWith(howPrefix)) << how_.toStdString() << " does not begin " << howPrefix.toStdString();
         EXPECT_TRUE(how_.contains(howPart)) << how_.toStdString();
-        EXPECT_EQ(lines[end + 2].trimmed(), QString(70, QLatin1Char('-')));
     }
 
     // The results file beside the report: every point recorded, and the end event last, saying how.
@@ -145,14 +156,13 @@
                                                         QStringLiteral("csv"));
         QFile csv(csvPath);
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "no results file " << csvPath.toStdString() << "; " << shown();
-        model::RunResults read;
         QString error;
-        ASSERT_TRUE(model::parseResultsCsv(csv.readAll(), read, &error)) << error.toStdString();
-        EXPECT_EQ(int(read.points().size()), points) << "point rows of the results file";
+        ASSERT_TRUE(model::parseResultsCsv(csv.readAll(), read_, &error)) << error.toStdString();
+        EXPECT_EQ(int(read_.points().size()), points) << "point rows of the results file";
         int ends = 0;
-        for (const model::ResultEvent& e : read.events()) ends += e.kind == QLatin1String("End") ? 1 : 0;
+        for (const model::ResultEvent& e : read_.events()) ends += e.kind == QLatin1String("End") ? 1 : 0;
         EXPECT_EQ(ends, 1) << "end events";
-        const std::vector<model::RunResults::Entry> entries = read.byTime();
+        const std::vector<model::RunResults::Entry> entries = read_.byTime();
         ASSERT_FALSE(entries.empty());
         const model::ResultEvent* last = entries.back().event;
         ASSERT_NE(last, nullptr) << "the last row is a point, not the end";
@@ -163,9 +173,34 @@
         EXPECT_TRUE(endAtGenerator(*bench_, *last));
     }
 
+    // The test run on to its rest, finished or aborted by the operator: idle, no percentage kept, its
+    // report and its results file ended.
+    void expectTheEnd(bool aborted) {
+        ASSERT_TRUE(bench_->runToRest()) << shown();
+        ASSERT_TRUE(bench_->idle()) << shown();
+        EXPECT_TRUE(noPercentInTitles(bench_->form()));
+        const std::optional<double> freq = generatorFrequency(*bench_);
+        ASSERT_TRUE(freq.has_value());
+        const QString abortedAt = QStringLiteral("Test aborted by the operator at ") + frequencyText(*freq);
+        expectReportEnd(aborted ? abortedAt : QString(), QString());
+        if (aborted) EXPECT_EQ(how_, abortedAt);
+        expectResults(pointsRecorded(), *freq);
+    }
+
+    // The operator's abort of the test where it stands, and its end.
+    void abortAndExpectTheEnd() {
+        const int recorded = pointsRecorded();
+        bench_->abortByOperator(RunKind::Test);
+        expectTheEnd(true);
+        EXPECT_EQ(pointsRecorded(), recorded) << "the test went on after its abort";
+    }
+
     std::unique_ptr<RunBench> bench_;
-    QString how_;  // the report's line of how the test ended
+    QString how_;             // how the test ended: the report's line, "Test finished" where it has none
+    model::RunResults read_;  // the results file, as expectResults read it
 };
+
+class EndedEarly : public TestEndCases<EndCase> {};
 
 TEST_P(EndedEarly, ReportEndsSayingHowAndWhereResultsHoldEveryPointTitlesLoseThePercentage) {
     const EndCase& c = GetParam();
@@ -240,13 +275,7 @@
 
 // ---- a test that runs to its end -------------------------------------------------------------------------
 
-class Finished : public ::testing::TestWithParam<App> {
-protected:
-    void TearDown() override {
-        if (bench_) bench_->tearDown();
-    }
-    std::unique_ptr<RunBench> bench_;
-};
+class Finished : public TestEndCases<App> {};
 
 // The end block without a line of how it ended, the results file with the end event where the generator
 // was left, no percentage.
@@ -256,27 +285,8 @@
     b.boxes().whenText(QStringLiteral("Would you like to save this sweep?")).answer(vbNo);
     ASSERT_TRUE(b.open(RunKind::Test));
     ASSERT_TRUE(b.begin(RunKind::Test)) << b.messages().join(" | ").toStdString();
-    ASSERT_TRUE(b.runToRest());
-    EXPECT_TRUE(b.idle());
-    EXPECT_TRUE(noPercentInTitles(b.form()));
-    QFile report(b.testBench().path(b.writtenFile(RunKind::Test)));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(report.readAll()).split(QStringLiteral("\r\n"));
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(QLatin1String("End Test - Time: "))) end = i;
-    ASSERT_GE(end, 0) << "the report has no end block";
-    ASSERT_LT(end + 1, lines.size());
-    EXPECT_EQ(lines[end + 1].trimmed(), QString(70, QLatin1Char('-'))) << "a finished test says nothing more";
-    QFile csv(model::fileBesideReport(report.fileName(), QStringLiteral("csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    model::RunResults read;
-    ASSERT_TRUE(model::parseResultsCsv(csv.readAll(), read));
-    ASSERT_FALSE(read.events().empty());
-    const model::ResultEvent* last = read.byTime().back().event;
-    ASSERT_NE(last, nullptr) << "the last row is a point, not the end";
-    EXPECT_EQ(last->text, QStringLiteral("Test finished"));
-    EXPECT_TRUE(endAtGenerator(b, *last));
+    expectTheEnd(false);
+    EXPECT_GE(pointsRecorded(), kPoints) << "the test ended before its last point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, Finished, ::testing::Values(App::Radiated, App::Conducted, App::Automotive),
@@ -284,28 +294,24 @@
 
 // ---- a pause ---------------------------------------------------------------------------------------------
 
-class Pause : public ::testing::TestWithParam<App> {
+class Pause : public TestEndCases<App> {
 protected:
-    void TearDown() override {
-        if (bench_) bench_->tearDown();
-    }
-    // A test of the case's application, paused by the operator after its first points; where the
+    // A test of the case's application, paused by the operator after its first `points` points; where the
     // generator stands in the pause (none: it did not get there).
-    std::optional<double> pausedAfterItsPoints() {
+    std::optional<double> pausedAfterItsPoints(int points = kPoints) {
         bench_ = benchFor(GetParam());
         RunBench& b = *bench_;
         if (!b.open(RunKind::Test) || !b.begin(RunKind::Test)) {
             ADD_FAILURE() << "the test did not start: " << b.messages().join(" | ").toStdString();
             return std::nullopt;
         }
-        EXPECT_TRUE(b.runUntil([&b] { return pointsRecorded() >= kPoints || b.idle(); }));
+        EXPECT_TRUE(b.runUntil([&b, points] { return pointsRecorded() >= points || b.idle(); }));
         if (b.idle()) return std::nullopt;
         b.form().find(QStringLiteral("cmdPause"))->fire(Event::Click);
         EXPECT_TRUE(b.runUntil([&b] { return b.paused() || b.idle(); }));
         EXPECT_TRUE(b.paused()) << b.messages().join(" | ").toStdString();
         return b.paused() ? generatorFrequency(b) : std::nullopt;
     }
-    std::unique_ptr<RunBench> bench_;
 };
 
 // The operator's pause, taken where the run takes it: the event log's frequency is the one the generator
@@ -352,9 +358,7 @@
     const QString expected = QStringLiteral("above ") + frequencyText(*held) + QStringLiteral(" to ") +
                              frequencyText(shell::settingsOf(GetParam()).StopFreq);
     b.boxes().whenText(QStringLiteral("Would you like to save this sweep?")).answer(vbNo);
-    b.abortByOperator(RunKind::Test);
-    ASSERT_TRUE(b.runToRest());
-    ASSERT_TRUE(b.idle()) << b.messages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(abortAndExpectTheEnd());
 
     const QString report = b.testBench().path(b.writtenFile(RunKind::Test));
     model::RunResults read;
@@ -374,6 +378,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, AbortedInAPause, ::testing::Values(App::Radiated, App::Conducted, App::Automotive),
+                         [](const ::testing::TestParamInfo<App>& i) { return std::string(appName(i.param)); });
+
+// ---- a test paused and continued ---------------------------------------------------------------------------
+
+// The points before the pause: few, so that the continued test is still on once it has recorded another.
+constexpr int kPointsBeforePause = 2;
+
+class ContinuedAfterAPause : public Pause {
+protected:
+    // A test paused by the operator, then continued, on until it has recorded another point.
+    void continueAfterThePause() {
+        ASSERT_TRUE(pausedAfterItsPoints(kPointsBeforePause).has_value());
+        for (const model::ResultPoint& p : model::theResults().points()) beforeThePause_.push_back(p.freq);
+        bench_->boxes().whenText(QStringLiteral("Would you like to save this sweep?")).answer(vbNo);
+        bench_->continueRun(RunKind::Test);
+        const int before = int(beforeThePause_.size());
+        ASSERT_TRUE(bench_->runUntil([this, before] { return pointsRecorded() > before || bench_->idle(); }))
+            << shown();
+        ASSERT_FALSE(bench_->idle()) << "the test did not go on: " << shown();
+    }
+    // The results file, as expectResults read it: the points of before the pause first, then those after.
+    void expectPointsBeforeThePauseKept() const {
+        const std::vector<model::ResultPoint>& rows = read_.points();
+        ASSERT_GT(rows.size(), beforeThePause_.size()) << "no point of after the pause";
+        for (std::size_t i = 0; i < beforeThePause_.size(); ++i)
+            EXPECT_NEAR(rows[i].freq, beforeThePause_[i], 0.0005) << "point row " << i;
+    }
+    std::vector<float> beforeThePause_;  // the frequencies recorded when the test paused, MHz
+};
+
+TEST_P(ContinuedAfterAPause, FinishedItEndsAsATestNeverPaused) {
+    ASSERT_NO_FATAL_FAILURE(continueAfterThePause());
+    ASSERT_NO_FATAL_FAILURE(expectTheEnd(false));
+    expectPointsBeforeThePauseKept();
+}
+
+TEST_P(ContinuedAfterAPause, AbortedLaterItEndsAsATestNeverPaused) {
+    ASSERT_NO_FATAL_FAILURE(continueAfterThePause());
+    ASSERT_NO_FATAL_FAILURE(abortAndExpectTheEnd());
+    expectPointsBeforeThePauseKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, ContinuedAfterAPause, ::testing::Values(App::Radiated, App::Conducted, App::Automotive),
                          [](const ::testing::TestParamInfo<App>& i) { return std::string(appName(i.param)); });
 
 // ---- the progress read-out ---------------------------------------------------------------------------------
